The register read tests promise that a lazily played voice never hides a frame that has fallen due, but two of their situations do not test that. In the position test, a step of zero frames sets card time back by one nanosecond, which no machine does. In the ramp test, the volume is read before each ramp control poll, so a stale control answer would go unnoticed. Card time should only move forward, control polls should stand on their own, and both tests should also read right up to each frame boundary, with exact ramp volumes.

Both tests exist to catch a quick "nothing due" answer that is wrong, so what matters is when each read happens and which read comes first. In two places the present sequence keeps such a wrong answer from showing. Neither is a fault of the card: the loops in the tests are wrong, and the checks pass without having tried what they claim to try.

The first is in the position loop. After reading voice 3 it calls `card.Advance(1)` and reads voice 9, so the clock stands one nanosecond past `TimeOfFrame(frame)`. When the next step is 0, `frame` does not change and `AdvanceTo(card.TimeOfFrame(frame))` asks for an instant one nanosecond in the past. `AdvanceTo` assigns the clock without comparing, so card time really goes back. The step meant as a second visit within one frame is therefore a visit before the previous read, which the card never has to handle.

At 14 voices the rate is 44100 Hz, so frame 2 falls due at 45352 ns and frame 3 at 68028 ns. With the steps 1, 1, 0, the clock today goes to 45352, then 45353, then back to 45352 for the zero step. With the new lines it goes to 45352, then to 68027, the last instant of frame 2, and the zero step leaves it there. All reads at 68027 must still give the position for 2 frames.

Reading at the last instant is also the better choice for the second read. One nanosecond after a frame falls due is far from the next boundary, and an answer that expires slightly too early or too late shows up only close to it. When a step of 1 follows, the next read comes exactly one nanosecond later and must find one more frame. I read voice 9 there and then voice 3 again, so both the voice just read at the frame's start and the other one are checked at the boundary.

For the zero step I considered clamping the target to the current time, but skipping the advance says the same thing more directly. Every nonzero step targets a later frame, so its time is always past the last instant of the current one. Keeping `Advance(1)` after the last-instant read is not possible: after a zero step it would cross into the next frame, and the expected position would be wrong. A small helper computes `TimeOfFrame(frames + 1) - 1`, which works because `TimeOfFrame` rounds up to the first nanosecond at which the frame is due.

The second problem is the order of reads in the ramp loop. The card answers control polls from a record of how long the control bits hold, while a volume read brings the voice up to date. Since the loop reads the volume first, the voice is already current when the control is polled, and a record that lasts too long cannot hide the stop. Polling the control first fixes this: at frame 16, an overlong record would return the bits from frame 15, the loop would go on, and the final check on `frame` would fail.

The volume check is also looser than it needs to be, because `EXPECT_GE` accepts any nondecreasing value. The ramp runs from 0x4000 to 0x5000 in 16 frames at a constant rate, so it gains 0x100 a frame. At frame 5 the volume must be 0x4500, while today a stale 0x4400 equal to the previous value passes. The exact comparison covers the old one, since the expected values only rise. The closing checks for 0x5000 and frame 16 stay as they are.

Within each frame before the stop, I also poll at the last instant: the stopped bit must still be clear and the volume unchanged. For frame 15 that means one nanosecond before the ramp ends, so a stop reported early fails there and a stop reported late fails at frame 16. The break comes before this second poll, so a ramp that has already stopped is not expected to be running.

@@ -15,6 +15,11 @@
     return static_cast<uint32_t>((START + frames * samplesPerFrame) << 9);
 }
 
+// The last nanosecond at which `frames` frames, and not one more, have fallen due.
+Nanoseconds LastInstantOf(const TestCard& card, uint64_t frames) {
+    return card.TimeOfFrame(frames + 1) - 1;
+}
+
 TEST(Gf1RegisterReads, PositionsFollowTheFramesDueAtEachRead) {
     enum class Between { NOTHING, OTHER_VOICE_WRITE, CATCH_UP, MEMORY_WRITE };
     for (const Between between :
@@ -24,12 +29,13 @@
         card.Start(14);
         card.Play({.voice = 3, .mode = 0, .fc = FC_ONE, .position = START, .end = END});
         card.Play({.voice = 9, .mode = 0, .fc = 2 * FC_ONE, .position = START, .end = END});
-        // Uneven steps: some within one frame, some of many frames, one past the lazy stretch.
+        // Uneven steps: one stays within the frame, some pass many, one passes the lazy stretch.
         const uint64_t steps[] = {1, 1, 0, 2, 13, 1, 5000, 3, 1, 1, 700, 1};
         uint64_t frame = 0;
         for (const uint64_t step : steps) {
             frame += step;
-            card.AdvanceTo(card.TimeOfFrame(frame));
+            // A step of 0 stays at the instant of the last read: card time never runs back.
+            if (step > 0) card.AdvanceTo(card.TimeOfFrame(frame));
             switch (between) {
                 case Between::NOTHING: break;
                 case Between::OTHER_VOICE_WRITE:
@@ -41,10 +47,14 @@
             }
             card.SelectVoice(3);
             EXPECT_EQ(card.ReadPosition(), Expected(frame, 1)) << "frame " << frame;
-            // A read a little later, still within the same frame, finds the same.
-            card.Advance(1);
+            // At the frame's last instant just as many frames are due, for the other voice and
+            // for the one just read; the next falls due one nanosecond later.
+            card.AdvanceTo(LastInstantOf(card, frame));
             card.SelectVoice(9);
             EXPECT_EQ(card.ReadPosition(), Expected(frame, 2)) << "frame " << frame;
+            card.SelectVoice(3);
+            EXPECT_EQ(card.ReadPosition(), Expected(frame, 1))
+                << "at the last instant of frame " << frame;
         }
     }
 }
@@ -68,10 +78,19 @@
     int frame = 0;
     for (; frame < 40; ++frame) {
         card.AdvanceTo(card.TimeOfFrame(static_cast<uint64_t>(frame)));
+        // The control is polled first: a volume read brings the voice up to date, and would
+        // cover up a control answer that is out of date.
+        const uint8_t control = card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET);
         const uint16_t volume = card.Read16(reg::REG_CURRENT_VOLUME + reg::READ_OFFSET);
-        EXPECT_GE(volume, last) << "frame " << frame;
+        EXPECT_EQ(volume, 0x4000 + frame * 0x100) << "frame " << frame;
         last = volume;
-        if (card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET) & reg::RAMP_STOPPED) break;
+        if (control & reg::RAMP_STOPPED) break;
+        // Up to the frame's last instant the ramp neither stops nor takes its next step.
+        card.AdvanceTo(LastInstantOf(card, static_cast<uint64_t>(frame)));
+        EXPECT_EQ(card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET) & reg::RAMP_STOPPED, 0)
+            << "at the last instant of frame " << frame;
+        EXPECT_EQ(card.Read16(reg::REG_CURRENT_VOLUME + reg::READ_OFFSET), volume)
+            << "at the last instant of frame " << frame;
     }
     EXPECT_EQ(last, 0x5000);
     EXPECT_EQ(frame, 16) << "seen stopped at the frame the bound was reached";
